Failures inside the simulated switch are misreported. When a register batch ends early, or the chip turns it down whole, the world is still handed the full batch. It can then take an address flush for done that never ran. The world should hear only of operations the chip carried out, and nothing about a failed batch in which none was.

The process functions that fail here also ignore their interface. Those that promise a reason in errno leave it stale, and `process_start_thread` returns -1, which is no error number. Each should give a fitting reason; the other return values stay.

The simulator answers in place of the board library and of the system, so the daemon meets its failures only through these functions. They succeed as they should, but the failing paths are thinner than the interfaces behind them. Two things go wrong: the world is told too much about a register batch that failed, and the daemon is told too little about a process call that failed.

I start with `mdio_intf_access_multi`. It runs `chip_execute`, keeps the result, and then calls `chip_written` with `*request` and `chip_changed`, whatever the result is. Only a batch that `chip_refuses` stops earlier avoids this. For a result of 0 that is right, because the whole batch has been executed.

For a result of -1 it is wrong in two ways. The chip model executes a batch in order and ends it at a wait that runs out or at an address outside the chip, so the operations after that point never take place. It also turns down a batch with a count above 44 or with an unknown operation, and then executes nothing. In both cases `chip_written` still receives the batch as the daemon asked for it, not as the chip carried it out.

This matters because the world reads meaning out of those operations. Its code passes operations to `empties_addresses` to learn whether the chip has forgotten its addresses. A flush that stands behind a failed wait would then probably count as a flush, although the chip still holds every learned entry, and the account of the simulation would no longer match the chip.

Take a batch of three operations: a write to a register, a wait that runs out, and a `delete_all` write to `REG_ADDRESS_COMMAND`. Today `chip_written` gets a count of 3, including the flush, and the daemon gets -1. With the change the daemon still gets -1, but `chip_written` gets a count of 1, which is the first write alone. `chip_changed` still follows, since that write may have altered the chip.

To know where a batch ended I use what `chip_execute` already offers. Its optional last argument receives each operation that was tried, and `done` is false for the one that could not be completed. The done steps are therefore the first operations of the batch, and `carried_out` copies that many of them into a batch of its own. If the chip turns the batch down whole there are no steps, so the count is 0.

I consider working out the end of the batch from the operations themselves, but a wait depends on the chip's time and on its busy bits, so that would repeat the chip's rules here. Executing the operations one by one is no better: every access takes a little of the chip's time, and separate calls that all start at `now_told` would change how waits behave. The price of my way is that the chip builds its descriptive words for every batch. I accept that, because the failure is known only after the execution, when it is too late to ask for the steps.

A failed batch with no operation done deserves its own rule. Neither `chip_written` nor `chip_changed` is called for it, which matches how a refused batch is treated just above. A successful batch takes the other branch and passes `*request` itself, so even an empty batch that succeeds is announced as it is today. The order, `chip_written` before `chip_changed`, is kept in `tell_batch`, which both branches share.

The second half concerns the process functions. Their interface says that failures leave the reason in errno unless said otherwise. Here `process_wait_pipes`, `process_place_file` and `process_wait_second` simply return -1, `process_create_file` returns a null pointer, and `process_send_frame` returns -1 for a frame that is too long. None of them touches errno, so a caller that looks there finds whatever an unrelated call left behind.

For example, a frame of 1601 octets exceeds the buffer of 1600 in `process_send_frame`. Today the result is -1, and errno may still be 0 or some old value. With the change the result is -1 again and errno is `EMSGSIZE`, which is also what a packet socket reports for a frame that it cannot take. A frame of exactly 1600 octets passes the comparison before and after.

For the others I choose reasons that describe the simulator's situation. Files cannot be created or placed, so both file functions give `EROFS`. Waiting on pipes is not provided at all, so it gives `ENOSYS`. `process_wait_second` is allowed to return a nonzero number when the wait was cut short, and `EINTR` is the usual name for that. A small helper, `fail_with`, sets errno and returns -1, so the reason and the result stay together on one line; `process_create_file` sets errno directly because it returns a pointer.

`process_start_thread` is the exception to the errno rule, because it is documented to return 0 or the error itself. The present -1 is nonzero, so a plain check for failure works, but it names no error. I return `EAGAIN`, which is what `pthread_create` gives when no further thread can be had. This is the one return value that changes. A caller that compares with -1 exactly would notice, although the interface never promised that value; whether anyone does so still has to be checked.

I leave the functions that do not fail alone. Pipe writes still claim the whole length, `process_now` still gives 0, and `process_sleep_second` still returns at once. A frame that the chip sends nowhere also still yields 0 from `process_send_frame`, since a socket that has accepted a frame does not know what the switch does with it.

A test should pin down the batch cases first: a batch that succeeds is reported with its full count, one that ends at its second operation is reported with a count of 1, and one with an unknown operation reaches neither world callback. In each case the result returned to the daemon must stay as the chip gave it. For the process functions a test should set errno to 0, provoke each failure and compare the reason. For `process_start_thread` it should compare the returned value with `EAGAIN`.

@@ -6,14 +6,21 @@
  * end act on whichever switch holds the turn, so they only work inside such a turn. Frames the
  * chip traps reach the daemon as BPDU messages; the others, and those the daemon sends, leave
  * through the world's `sends`.
+ *
+ * What fails at the end of this file fails as its interface promises. Of a register batch that the
+ * chip could not finish, the world hears only the operations that were carried out. A process
+ * function that cannot do its work leaves the reason in errno, or returns it where process.h says
+ * so.
  */
 #include "sim/switch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/chip/registers.h"
 #include "daemon/rstp_daemon.h"
@@ -122,6 +129,36 @@
     message.header.length = static_cast<uint16_t>(frame.size());
     memcpy(message.body, frame.data(), frame.size());
     rstp_dispatch(&message);
+}
+
+/// The operations of a batch that the chip has carried out, as a batch of their own.
+mdio_multi_t carried_out(const mdio_multi_t &batch, const std::vector<chip_step_t> &steps)
+{
+    // The chip works in order and ends the batch at the first operation that it cannot do, so the
+    // ones that were done are the first of the batch. A batch that it turns down whole leaves no
+    // steps, and the count stays 0.
+    mdio_multi_t carried = {};
+    for (const chip_step_t &step : steps) {
+        if (!step.done)
+            break;
+        carried.operations[carried.count] = batch.operations[carried.count];
+        carried.count++;
+    }
+    return carried;
+}
+
+/// Tells the world of operations that the chip has carried out, then that the chip has changed.
+void tell_batch(switch_t &device, const mdio_multi_t &batch)
+{
+    device.calls->chip_written(device.calls->context, device, batch);
+    device.calls->chip_changed(device.calls->context, device);
+}
+
+/// Ends a process function that cannot do its work: leaves the reason in errno and gives -1.
+int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
 }
 
 void send_by(switch_t &device, uint8_t chip_ports, std::span<const uint8_t> frame)
@@ -281,9 +318,18 @@
     // nor chip_changed for it.
     if (device.calls->chip_refuses(device.calls->context, device))
         return -1;
-    const int result = chip_execute(device.chip, *request, sim::now_told);
-    device.calls->chip_written(device.calls->context, device, *request);
-    device.calls->chip_changed(device.calls->context, device);
+    std::vector<chip_step_t> steps;
+    const int result = chip_execute(device.chip, *request, sim::now_told, &steps);
+    if (result == 0) {
+        sim::tell_batch(device, *request);
+        return 0;
+    }
+    // The batch ended early or was turned down whole. What comes after its end never happened, so
+    // the world must not take, say, a flush from there for done. When nothing was carried out, it
+    // hears nothing, as for a refused batch.
+    const mdio_multi_t carried = sim::carried_out(*request, steps);
+    if (carried.count)
+        sim::tell_batch(device, carried);
     return result;
 }
 
@@ -309,7 +355,8 @@
 // Pipe writes claim to write the whole length and write nothing; waiting on pipes always fails.
 int process_write_pipe(int, const void *, size_t length) { return static_cast<int>(length); }
 int process_write_once(const char *, const void *, size_t length) { return static_cast<int>(length); }
-int process_wait_pipes(int, fd_set *) { return -1; }
+// Messages reach the daemon through rstp_dispatch, so there is no pipe that could become readable.
+int process_wait_pipes(int, fd_set *) { return sim::fail_with(ENOSYS); }
 
 int process_open_socket(const char *, sockaddr_ll *) { return 3; }
 void process_deafen_socket(int) {}
@@ -317,11 +364,12 @@
 int process_send_frame(int, const void *frame, size_t length, const sockaddr_ll *)
 {
     sim::switch_t &device = *sim::in_turn;
-    // Frames longer than 1600 octets are refused with -1. The chip decides the ports, and the
-    // frame leaves without its tag.
+    // Frames longer than 1600 octets are refused with -1 and EMSGSIZE, as a packet socket refuses
+    // what its interface cannot take. The chip decides the ports, and the frame leaves without its
+    // tag. A frame that the chip sends nowhere is no failure: a socket would not know of it.
     uint8_t octets[1600];
     if (length > sizeof octets)
-        return -1;
+        return sim::fail_with(EMSGSIZE);
     memcpy(octets, frame, length);
     const chip_verdict_t verdict = chip_receive_from_cpu(device.chip, {octets, length});
     if (verdict.ports)
@@ -338,10 +386,24 @@
 }
 
 // Files, wall time, waiting and threads are unavailable here; allocation is plain malloc.
-FILE *process_create_file(const char *) { return nullptr; }
-int process_place_file(FILE *, const char *, const char *) { return -1; }
+
+// To the daemon, the simulator looks like a system on which no file can be written.
+FILE *process_create_file(const char *)
+{
+    errno = EROFS;
+    return nullptr;
+}
+
+int process_place_file(FILE *, const char *, const char *) { return sim::fail_with(EROFS); }
+
 time_t process_now() { return 0; }
-int process_wait_second() { return -1; }
+
+// Seconds pass by switch_tick alone, so a wait for one is always cut short.
+int process_wait_second() { return sim::fail_with(EINTR); }
 void process_sleep_second() {}
-int process_start_thread(pthread_t *, void *(*)(void *)) { return -1; }
+
+// Returns the error itself and leaves errno alone, as pthread_create does when no further thread
+// can be had.
+int process_start_thread(pthread_t *, void *(*)(void *)) { return EAGAIN; }
+
 void *process_alloc(size_t size) { return malloc(size); }
